StopSound is meant to stop whatever plays and any cue still waiting to load, and a newer sound request replaces the previous one. A PlaySoundFile call with `wait` ignores both while its file loads: it goes on waiting, then plays although it was stopped. Please let StopSound, or a newer request made with sound on, cancel such a call before its sound has started, so that it returns false promptly and plays nothing. If its sound is already playing, the call should still last that sound's own length and return true, without waiting on the newer sound.

A waiting call goes through three steps, each a WaitFor on the shared channel: until the status leaves Loading, until the channel plays, and until it stops playing. WaitFor runs a local event loop that excludes only user input, so timers and other handlers still run inside it. One of them can call StopSound or request another sound while the first call is on the stack.

The waiting call has no way to learn of that. StopSound cancels the pending start, which belongs to cues played without `wait`, and stops the installed channel. During loading nothing plays yet, so the status the waiting call watches is probably unaffected. The call sits there until loading ends, sees Ready and calls play() on a sound that somebody has just stopped. If a newer request has loaded another file, the Ready it sees belongs to that file, and it starts the channel on the newcomer's behalf.

Take a 2000 ms sound that needs 400 ms to load, with StopSound arriving at 100 ms. Today the call wakes at 400 ms, plays the sound and returns true at about 2400 ms. If the load never finishes, it holds on until LoadLimitMs, 3000 ms, before it returns false. With cancellation it returns false at about 100 ms in both cases and never reaches play().

Cancellation needs two things: a state the call can check and something that wakes its event loop. A request counter gives only the first, because stop() on a channel that is not playing need not emit any signal, and the loop would then sleep until its timer fires. A plain QObject that stands for the call gives both. Deleting it clears every QPointer to it and emits destroyed(), which I can connect to the loop's quit(). It needs no new signal declaration, and with the application object as parent it does not leak if it outlives the call. StopSound deletes it, and so does a newer request made with sound on, since such a request stops the previous sound first.

WaitFor therefore takes the call's pointer and treats a cleared pointer as the end of the wait, before it evaluates `done`. That order matters. SetSoundBackend also calls StopSound and then deletes the backend, so a call cancelled that way holds a dangling `channel`. For the same reason the two checks in PlaySoundFile test `call` first and touch the channel only if the call still stands.

Once the sound is playing, I do not let cancellation cut the call short. The documented contract says that a waiting call never returns before the sound's own length has passed since it started, and the game probably paces itself by that. So the last WaitFor stops watching the channel on cancellation, while the rest of the sound's length still passes and the result stays true, because the sound did play. This still improves one case. Suppose a 2000 ms sound is replaced at 500 ms by a 10 s sound that starts at once. Today `!channel->isPlaying()` stays false because of the newcomer, and the call runs to its limit of duration plus EndMarginMs, about 2500 ms. Afterwards it returns at about 2000 ms.

Nested waiting calls need no extra work. The newer call deletes the older one's object and stores its own, and the older call keeps its own QPointer copy, so it cannot mistake the newer object for itself. Its loop is told to quit at once, but it can return only after the nested call has unwound, as with any nested event loop. Calls that nobody interrupts keep the same waits, limits and results.

Tests should use a stand-in backend that stays in Loading. A timer that calls StopSound during a waiting call should make it return false well before the load limit, with play() never called. The same should hold when the timer calls SetSoundBackend(nullptr). A third case should stop a sound that is already playing and check that the call returns true, and not before the file's length has passed.

@@ -84,6 +84,19 @@
     QObject::disconnect(PendingStart());
 }
 
+// Stands for the latest waiting call. StopSound or a newer request deletes the object, which
+// cancels the call if it is still under way; the application object owns it until then.
+QPointer<QObject> &WaitingCall()
+{
+    static QPointer<QObject> call;
+    return call;
+}
+
+void CancelWaitingCall()
+{
+    delete WaitingCall().data();
+}
+
 // Starts the channel once it has loaded, within the load limit from now.
 void StartWhenLoaded(SoundBackend *channel)
 {
@@ -98,19 +111,22 @@
     });
 }
 
-// Runs a local event loop that takes no user input until `done` holds or the time is up.
-void WaitFor(SoundBackend *channel, void (SoundBackend::*signal)(), const std::function<bool()> &done,
-             int limitMs)
-{
-    if (done())
+// Runs a local event loop that takes no user input until `done` holds, `call` is cancelled or
+// the time is up. A cancelled call does not ask `done` any more: the channel may be gone.
+void WaitFor(const QPointer<QObject> &call, SoundBackend *channel, void (SoundBackend::*signal)(),
+             const std::function<bool()> &done, int limitMs)
+{
+    const auto over = [&call, &done] { return !call || done(); };
+    if (over())
         return;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(channel, signal, &loop, &QEventLoop::quit);
+    QObject::connect(call.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     limit.start(limitMs);
-    while (!done() && limit.isActive())
+    while (!over() && limit.isActive())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -160,19 +176,25 @@
         return true;
     }
 
-    WaitFor(channel, &SoundBackend::statusChanged,
+    // Once this call is cancelled the channel may play another sound or be deleted, so each step
+    // looks at the call before the channel.
+    WaitingCall() = new QObject(QCoreApplication::instance());
+    const QPointer<QObject> call = WaitingCall();
+    WaitFor(call, channel, &SoundBackend::statusChanged,
             [channel] { return channel->status() != SoundBackend::Status::Loading; }, LoadLimitMs);
-    if (channel->status() != SoundBackend::Status::Ready)
+    if (!call || channel->status() != SoundBackend::Status::Ready)
         return false;
     QElapsedTimer sincePlay;
     sincePlay.start();
     channel->play();
-    WaitFor(channel, &SoundBackend::playingChanged, [channel] { return channel->isPlaying(); },
-            EndMarginMs);
-    if (!channel->isPlaying())
-        return false;
-    WaitFor(channel, &SoundBackend::playingChanged, [channel] { return !channel->isPlaying(); },
-            duration + EndMarginMs);
+    WaitFor(call, channel, &SoundBackend::playingChanged,
+            [channel] { return channel->isPlaying(); }, EndMarginMs);
+    if (!call || !channel->isPlaying())
+        return false;
+    // Cancelled from here on, the call no longer watches the channel, but the sound did play and
+    // the call still lasts its length.
+    WaitFor(call, channel, &SoundBackend::playingChanged,
+            [channel] { return !channel->isPlaying(); }, duration + EndMarginMs);
     // The device reports the end once the last of the sound went to the sound server, which
     // still holds a buffer of it to play (about 0.1 s with PulseAudio): the call lasts the
     // sound's own length at least, so that the game goes on when the sound is through.
@@ -182,6 +204,7 @@
 
 void StopSound()
 {
+    CancelWaitingCall();
     CancelPendingStart();
     if (Installed())
         Installed()->stop();
